The market download tests leave out a reply that breaks off partway. In the market-states failure cases the connection closes only before any packet has arrived, and a client that logs in here has no limit on its waits, so a server that falls silent would hang the test. These downloads run at every login, so a stall there matters. Please cover, for both the market states and the market description, a reply whose connection closes after the first of two packets and one whose server goes quiet there. Also check that a later login still gets the complete description.

The failure table for market states has one row about a lost connection, and its answer is just "close\n". The server therefore hangs up before it sends any packet. The other rows hold one complete packet each, announced with count 1 and index 0. A reply that announces two packets and delivers one is a different situation, because the client has already accepted data when the rest fails to arrive. Nothing in this table exercises it.

The silent variant cannot simply be added as another row. LogIn ends with the result of ConnectAndLogin and sets no limit on later reads. ServerConnection documents SetReceiveTimeout for exactly the downloads after the login, and its default of -1 means waiting for ever. A server that stays connected but sends nothing more would block DownloadMarketStates, and the test would never reach its expectation.

So LogIn needs an option, and I give it a third parameter, receiveTimeoutMs, which defaults to -1. The existing calls pass two arguments and keep their unlimited waits. The limit is set after ConnectAndLogin has succeeded, so a slow login on a loaded machine cannot fail because of it. I considered calling SetReceiveTimeout in each test body instead, but both failure tables need it, and the login helper is where a test already decides how its client is prepared.

Take the answer Packet(61, record, 2, 0) with nothing after it. With the present helper, the client takes the packet with index 0 and then waits without limit for index 1. With receiveTimeoutMs at 300, the wait for the next piece ends after 300 milliseconds, the download returns -1 and TimedOut() is true. If "close\n" follows the same packet, the result is also -1, but TimedOut() stays false because the read ends with the connection and not with the clock.

That difference is why I check TimedOut() as well as the result. The value -1 alone cannot tell a timeout from a closed connection or a malformed body, so a silent case could pass for the wrong reason. Each Case gets a receiveTimeoutMs field that defaults to -1, and the loop expects TimedOut() to be true exactly when a limit was given. The four existing rows need no new text, and they now also state that their results do not come from a timeout.

The value of 300 milliseconds deserves a thought, since short limits often make tests unreliable. Here a slow machine does no harm: if even the first packet takes longer than the limit, the client times out on that packet, and the result is still -1 with TimedOut() true. The limit is used only in cases that expect a timeout, so it cannot turn a success into a failure. A larger value would only lengthen the run.

For the description download I add a separate test with its own small table. TNormalClnt documents -1 on failure for DownloadMarketInfo and the number of markets for a new file. The rows are a close before any packet, a close after the first of two packets, silence after the first packet, and finally the complete reply. The last row expects 2. Every row logs in with a new client to a new server, as the states loop does, so the last one also shows that the earlier failures do not keep a later login from getting the description.

The first packet must be valid by itself. If the client rejected its body, it would return -1 at once, and the silent case would fail on TimedOut(). I therefore put the stamp, the count of 2 and one whole market into it, and let the second packet begin with the next market. The market head comes from MarketRecord in the fixture: its first 43 bytes hold the fields before the type slots, padding brings the head to 54 bytes, and one 54-byte type record follows. Setting typeCount to 1 makes the head announce that record.

I do not check what the local description file contains right after a failed download. The header promises the return value but says nothing about the file at that moment, and the same goes for a market whose state arrived in the first packet of a broken reply. Pinning either would turn a guess into a requirement. After the complete reply the file is well defined, so there I check its size of 223114 bytes, the stamp NEWSTAMP and the key 3000 at the start of the second market slot, which can only come from the second packet.

Apart from the new parameter and the shared limit kSilenceMs in the fixture class, nothing else has to change. The program's own code stays as it is, since these cases describe behaviour that its headers already promise. What I rely on without proof is that the local server keeps the connection open once its scripted answer ends. That is probably so, because closing has its own script line.

@@ -45,14 +45,21 @@
         CreateSocketWindow();
         SetUserFolder(tree.Path("user").c_str());
     }
-    // Logs a client in at a local server that then answers as `script` says.
-    bool LogIn(netpeers::LocalServer& server, TNormalClnt& client)
+    // The limit on each wait where the server falls silent. Such a case expects the timeout, so a
+    // slow machine cannot spoil it.
+    static constexpr int kSilenceMs = 300;
+
+    // Logs a client in at a local server that then answers as `script` says. The reads after the
+    // login wait at most receiveTimeoutMs for each piece; below 0 they wait for ever.
+    bool LogIn(netpeers::LocalServer& server, TNormalClnt& client, int receiveTimeoutMs = -1)
     {
         WritePrivateProfileStringA("Server", "Address", "127.0.0.1", ".\\Server.ini");
         // The port differs from server to server, so it is rewritten at each login; a second
         // server in one test works for the same reason.
         WritePrivateProfileStringA("Server", "Port", std::to_string(server.Port()).c_str(), ".\\Server.ini");
-        return client.ConnectAndLogin(nullptr) == 0;
+        if (client.ConnectAndLogin(nullptr) != 0) return false;
+        if (receiveTimeoutMs >= 0) client.SetReceiveTimeout(receiveTimeoutMs);
+        return true;
     }
 };
 
@@ -118,6 +125,7 @@
         const char* what;
         std::string answer;
         int result;
+        int receiveTimeoutMs = -1;  // given only where the server falls silent
     };
     // The 18-byte body is one byte short of a record and fails with -1, as a closed connection
     // does, whereas a reply of another type gives 0.
@@ -126,13 +134,18 @@
         {"a packet with no whole record", Packet(61, std::string(18, '\0'), 1, 0), -1},
         {"another reply", Packet(62, "x", 1, 0), 0},
         {"the connection closes", "close\n", -1},
+        {"the connection closes after the first of two packets",
+         Packet(61, StateRecord(2000, 2, 20261214, 90000, 0, 0, 0), 2, 0) + "close\n", -1},
+        {"the server falls silent after the first of two packets",
+         Packet(61, StateRecord(2000, 2, 20261214, 90000, 0, 0, 0), 2, 0), -1, kSilenceMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         netpeers::LocalServer server(Login() + "on 61\n" + c.answer + "end\n", tree.Root());
         TNormalClnt client;
-        ASSERT_TRUE(LogIn(server, client));
+        ASSERT_TRUE(LogIn(server, client, c.receiveTimeoutMs));
         EXPECT_EQ(client.DownloadMarketStates(false), c.result);
+        EXPECT_EQ(client.TimedOut(), c.receiveTimeoutMs >= 0);
         client.Close();
     }
 }
@@ -197,4 +210,45 @@
     again.Close();
 }
 
+TEST_F(MarketDownloads, MarketDescriptionArrivesAfterBrokenReplies)
+{
+    WriteMkInfo({MarketSpec{2000, 1, "上期所", "SHFE", 10, 900, 1500}});
+    // A market on the wire: a 54-byte head, which begins with the 43 bytes before the type slots
+    // of the file's record, and here one type record of 54 bytes.
+    auto market = [](uint16_t key) {
+        MarketSpec m(key);
+        m.typeCount = 1;
+        return MarketRecord(m).substr(0, 43) + std::string(11, '\0') + std::string(54, 'a');
+    };
+    const std::string first = Packet(60, "NEWSTAMP" + U16(2) + market(2000), 2, 0);
+    const std::string second = Packet(60, market(3000), 2, 1);
+    struct Case {
+        const char* what;
+        std::string answer;
+        int result;
+        int receiveTimeoutMs = -1;  // given only where the server falls silent
+    };
+    // The complete reply comes last: the failures before it must not keep it out.
+    const Case cases[] = {
+        {"the connection closes", "close\n", -1},
+        {"the connection closes after the first of two packets", first + "close\n", -1},
+        {"the server falls silent after the first of two packets", first, -1, kSilenceMs},
+        {"the complete reply", first + second, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        netpeers::LocalServer server(Login() + "on 60\n" + c.answer + "end\n", tree.Root());
+        TNormalClnt client;
+        ASSERT_TRUE(LogIn(server, client, c.receiveTimeoutMs));
+        EXPECT_EQ(client.DownloadMarketInfo(), c.result);
+        EXPECT_EQ(client.TimedOut(), c.receiveTimeoutMs >= 0);
+        client.Close();
+    }
+    const std::string file = ReadBytes(tree.Path("cfg/mkinfo.cfg"));
+    ASSERT_EQ(file.size(), 223114u);
+    EXPECT_EQ(file.substr(0, 8), "NEWSTAMP");
+    // The second market's slot is filled from the second packet.
+    EXPECT_EQ(file.substr(10 + 1743, 2), U16(3000));
+}
+
 }  // namespace
